The durable write tests check the sync of the temporary file and failing calls, but not what a save leaves behind when it is killed, and the sync of the directory goes unrecorded. A regression there could lose a player's settings unnoticed. Please cover these cases: the directory is synced once the file is replaced; a save killed before the replacement keeps the old file, or no file if there was none; one killed after it keeps the new content; and the clean-up of stale temporaries removes those of killed saves but spares a running save's.

The test program already stands in for `fsync`, which is the right place to watch a durable write. What it does there is limited, though. It can fail the call for a path that starts with `failFsyncOf`, or it can pass the call on and append a record to `calls.synced`. A case reads that record after the write has returned, so it sees a finished save and never a save in progress.

The record also has a blind spot. The stand-in appends an entry only when `fs::is_regular_file(path)` holds, so the sync of a directory reaches the real `fsync` and leaves no trace. That sync is part of the contract: `engine/Storage.h` describes the replacement as write, fsync, rename, and then fsync of the directory. If the last step disappeared, nothing in `calls.synced` would change.

The other gap is the crash itself. The same header promises that after a crash a file holds the old content or the new, and it declares `removeStaleTemporaries` for the temporary files a killed save leaves behind. A call that returns `EIO` does not test this. After a failed call the writer still runs and can tidy up, whereas a killed process gets no such chance. The two situations leave different things on the disk, so they need different cases.

Take a save of "new content" over a file that holds "old". Under the present lines, the sync of the temporary file appends an entry that ends in "=new content", while the sync of the directory appends nothing. With a callback that receives every synced path, a case can react when the path equals `dir` and read the file at that moment. It should then find "new content", because the rename comes before the directory sync.

So I want one small addition to `Calls`: a function named `onSync`, called with the path at the start of each stand-in `fsync`, before the injected failure and before the real call. Everything else can be built on it. Since it is a member of `Calls`, the existing `calls = {}` in `TearDown` clears it as well, and a lambda that refers to a test's locals does not survive into the next case.

I considered adding directories to `calls.synced` instead. That would show that a directory was synced, but not what the file held at that point unless the entry format grew to carry it, and it would do nothing for the kill cases. Standing in for `rename` is another option, but it ties the tests to whichever call the engine uses for renaming. Reading the file at the directory sync checks the order by its effect, which is what the contract is about.

For the kill, the save has to run in a process of its own. A helper, `inOtherProcess`, forks, runs the given work in the child, leaves with `_exit(0)` and returns the status from `waitpid`. Using `_exit` matters because the child is a copy of the test program and must not flush inherited buffers or run the test framework's exit code. If the fork or the wait fails, the helper returns -1, which the checks accept neither as a clean exit nor as a kill.

The fixture then gets `killedSaving`. It installs `onSync` in the child only, raises `SIGKILL` at the first path that a predicate picks, and starts the write. It returns true only if the child was ended by `SIGKILL`. This is important for the value of the cases: if the engine stopped syncing the chosen path, the child would finish normally and the `ASSERT_TRUE` would fail, so the case cannot pass on a save that was never interrupted.

Killing at the sync of the temporary file covers the time before the replacement. With "old" in place and "new" being saved, the file must still read "old" and a temporary file must remain. After `removeStaleTemporaries` the temporary must be gone and the file must still read "old". With no earlier file, the same kill must leave no file under the real name, because an empty or partial one would look like a saved one.

Killing at the sync of the directory covers the time after the replacement. Here the file must read "new" and no temporary may be left, because the rename has consumed it. Together the two kill points pin the "old content or the new" promise on both sides of the rename. Neither says anything about a real power cut, since the kernel's cache survives a killed process; only the order of the syncs speaks for that.

The last case concerns a running save. The header says that a temporary file still held by a running save of another copy of the game is left alone. I therefore run the clean-up from a second process, from inside `onSync`, while the save in the test process is stopped at the sync of its temporary file. How the engine recognises a holder is its own business, probably a lock or a process id. A separate process is the situation the contract names, so the case does not depend on that choice.

That case is sharper if a killed save has already left a temporary file in the same directory. The clean-up then has one file to remove and one to keep, and the only path left must be the one being synced. The present `temporaryLeft` answers only yes or no, so I let a new `temporaries` return the paths and define `temporaryLeft` through it. It keeps its name and its meaning, namely whether any path in the directory starts with `file + ".tmp"`. The save must then also finish and leave "new" in the file.

I leave one outcome alone: what the write returns when the directory sync itself fails. By then the file is already replaced, while the header says both that a failed step gives false and that the old file is kept after a failure. Those two statements do not fit together at that point, so an expectation there would be a guess about the engine rather than a check of its promise.

The existing expectations keep their meaning, because an empty `onSync` is skipped and both the failure path and the recording in `fsync` stay as they are. The new code needs `<sys/wait.h>` for `waitpid` and its status macros, and `<csignal>` for `std::raise` and `SIGKILL`. The comment at the top of the file should also mention ending a save at a sync, since it explains what the stand-ins are for.

@@ -1,12 +1,15 @@
 // The durable replacement of a file, watched at the calls that make it durable: this test program
 // stands in for fsync, fclose and close (passing every call on to the C library) so a case can see where the
-// temporary file was synced and make one of those calls fail as a failing disk would.
+// temporary file was synced, make one of those calls fail as a failing disk would, or end a save at a
+// sync as a kill would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 struct Calls {
     std::vector<std::string> synced;       // files synced, in order, with what the file held then
     std::string failFsyncOf, failCloseOf;  // files whose path starts so fail fsync / fclose with EIO
+    // Called at each fsync, before it is done, with the path of the file or directory.
+    std::function<void(const std::string&)> onSync;
 } calls;
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -37,6 +42,17 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// Runs `work` in a process of its own; its end as waitpid reports it, -1 when it could not be run.
+int inOtherProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +63,7 @@
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     const std::string path = pathOf(fd);
+    if (calls.onSync) calls.onSync(path);
     if (startsWith(path, calls.failFsyncOf)) {
         errno = EIO;
         return -1;
@@ -92,11 +109,28 @@
         calls = {};
         fs::remove_all(dir);
     }
+    bool isTemporary(const std::string& path) const { return startsWith(path, file + ".tmp"); }
     // Temporary files (each write names its own) still in the directory.
-    bool temporaryLeft() const {
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir))
-            if (startsWith(e.path().string(), file + ".tmp")) return true;
-        return false;
+            if (isTemporary(e.path().string())) left.push_back(e.path().string());
+        return left;
+    }
+    bool temporaryLeft() const { return !temporaries().empty(); }
+    // Saves `bytes` in another process, killed when it comes to sync a path that `at` picks. True
+    // when it ended so.
+    bool killedSaving(const std::string& bytes, const std::function<bool(const std::string&)>& at) const {
+        const int status = inOtherProcess([&] {
+            calls.onSync = [&](const std::string& path) {
+                if (at(path)) std::raise(SIGKILL);
+            };
+            engine::writeFileAtomically(file, bytes);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool killedBeforeReplacing(const std::string& bytes) const {
+        return killedSaving(bytes, [&](const std::string& path) { return isTemporary(path); });
     }
     std::string dir, file;
 };
@@ -112,6 +146,65 @@
     const std::string& first = calls.synced.front();
     EXPECT_TRUE(startsWith(first, "settings.xml.tmp") && first.substr(first.find('=')) == "=new content")
         << first << ": the first sync must be the temporary file, whole, before the rename";
+}
+
+// The replacement itself is made durable: the directory is synced when the name already points at the
+// new content.
+TEST_F(DurableWrite, TheDirectoryIsSyncedAfterTheFileIsReplaced) {
+    ASSERT_TRUE(engine::writeFileAtomically(file, "old"));
+    std::vector<std::string> held;  // what the file held at each sync of its directory
+    calls.onSync = [&](const std::string& path) {
+        if (path == dir) held.push_back(readAll(file));
+    };
+    ASSERT_TRUE(engine::writeFileAtomically(file, "new content"));
+    ASSERT_FALSE(held.empty()) << "the directory was not synced";
+    EXPECT_EQ(held.back(), "new content");
+}
+
+// Killed before the rename: the old file is whole, and the temporary file left behind is removed by
+// the clean-up, which keeps the file.
+TEST_F(DurableWrite, ASaveKilledBeforeTheReplacementKeepsTheOldFile) {
+    ASSERT_TRUE(engine::writeFileAtomically(file, "old"));
+    ASSERT_TRUE(killedBeforeReplacing("new"));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_TRUE(temporaryLeft());
+    engine::removeStaleTemporaries(file);
+    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(readAll(file), "old");
+}
+
+// The same with no old file: nothing half-written takes the name.
+TEST_F(DurableWrite, AFirstSaveKilledBeforeTheReplacementLeavesNoFile) {
+    ASSERT_TRUE(killedBeforeReplacing("new"));
+    EXPECT_FALSE(fs::exists(file));
+    engine::removeStaleTemporaries(file);
+    EXPECT_FALSE(temporaryLeft());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Killed after the rename, at the sync of the directory: the new file is whole.
+TEST_F(DurableWrite, ASaveKilledAfterTheReplacementKeepsTheNewFile) {
+    ASSERT_TRUE(engine::writeFileAtomically(file, "old"));
+    ASSERT_TRUE(killedSaving("new", [&](const std::string& path) { return path == dir; }));
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// Another copy of the game cleans up in the middle of a save: the temporary file of a killed save
+// goes, the one of the running save stays and the save succeeds.
+TEST_F(DurableWrite, TheCleanUpSparesTheTemporaryOfARunningSave) {
+    ASSERT_TRUE(killedBeforeReplacing("killed"));
+    int cleanUps = 0;
+    calls.onSync = [&](const std::string& path) {
+        if (!isTemporary(path)) return;
+        ++cleanUps;
+        EXPECT_EQ(inOtherProcess([&] { engine::removeStaleTemporaries(file); }), 0);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{path});
+    };
+    EXPECT_TRUE(engine::writeFileAtomically(file, "new"));
+    EXPECT_GT(cleanUps, 0);
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_FALSE(temporaryLeft());
 }
 
 // A sync or a close that fails on a sick disk: the write says so (false and one error line naming the
